A held page's memory is reused only when the next page needs exactly as many bytes. Pages that differ by a few rows therefore free and allocate tens of megabytes again, although the new page would often fit in what is already held.

Let `HeldPage` keep its memory for a page that fits, with some room to spare once pages turn out to grow, and keep that room through a quarter turn. A much smaller page must still give the memory back, and the size limit must still hold. A worker may then hold more than its current page needs; pixels, gray values and errors stay as they are.

`Start` works out the new page's size in `bytes` and compares it with `bgr_bytes_` for equality. Any difference, up or down, drops the old page and calls `AllocatePage`. The comment above the allocator says that faulting a page in can cost as much as decoding it once, so an unneeded replacement is expensive work, not just a call to the allocator.

The strict comparison also ignores memory that is already there. `AllocatePage` rounds the request up to whole huge pages of 2 MiB, but `Start` records only the unrounded `bytes`. The tail of the last huge page belongs to the object, yet nothing in `Start` knows about it. Scans of one job probably vary by a few rows or columns, so this is likely a common case and not a corner case.

Take a page of 2480 × 3508 pixels. It needs 26,099,520 bytes, and the allocator takes 13 huge pages, which is 27,262,976 bytes. A following page of 2480 × 3520 needs 26,188,800 bytes. At present the two sizes differ, so the memory is freed and another 13 huge pages are requested. With the new rule the second page fits in the recorded 27,262,976 bytes, and the memory stays.

So `bgr_bytes_` has to mean the memory held, not the size of the current page. I move the rounding out of `AllocatePage` into `WholeHugePages`, and `Start` records the rounded amount it asked for. `AllocatePage` then requires a whole number of huge pages. Its two callers satisfy that: `Start` passes the result of `MemoryFor`, and the quarter turn passes `bgr_bytes_`, which came from there.

Testing only `bytes <= bgr_bytes_` would be simpler, but one very large page would then keep its memory through a long run of small ones. `KeepsMemory` therefore also demands that the memory held is at most twice the whole huge pages the new page needs. A page of 1240 × 1754 after the first example needs 6,524,880 bytes, or 8,388,608 when rounded. Twice that is 16,777,216, which is less than 27,262,976, so the large memory goes back and 8,388,608 bytes are taken.

Rounding alone gives an arbitrary amount of room, from almost 2 MiB down to nothing. If pages grow step by step, each could still outgrow the last. I let `MemoryFor` add a sixteenth of the page, but only when the page outgrew memory that was already held. The first page, and a page that replaces memory far too large for it, get just the rounding, so a job of equal pages takes no more than it does now.

Continuing the first example, a page of 2480 × 3900 needs 29,016,000 bytes and outgrows the 27,262,976 held. Rounding alone would give 29,360,128 bytes, enough for 3946 rows of that width. With the sixteenth added, the request becomes 30,829,500 bytes, which rounds to 31,457,280 and has room for 4228 rows. The next slightly longer page then finds its place without another allocation.

The spare part must not undermine the size check at the top of `Start`. `BitmapBytes` refuses a page whose bitmap would exceed `Bitmap::kMaxBytes`, so I cap the enlarged request at the same constant. A page that passed the check is smaller than that limit, so the cap can never cut into the page itself. The limit is 1 GiB and a multiple of 2 MiB, so rounding cannot carry the request past it either. The comment at the check should say that the spare memory is included.

One case must not change at all: a page started again at its own size has to keep its memory. Choosing a form calls `Start` with the held page's own width and height and a new factor, and it probably feeds the held pixels back in. The spare part is at most the page's own size, so the rounded request is never more than twice the rounded page, and `KeepsMemory` accepts it. That depends on the factor being at least 2, which I pin with a `static_assert` beside the constants. The rule depends only on the two sizes, so memory it kept once for a page is kept again for the same page.

A quarter turn allocates a second block and moves it into `bgr_`. It already passes `bgr_bytes_`, and with the new meaning it asks for all the memory held and not only for the page's part. That is what I want: `bgr_bytes_` stays true after the move, and the room survives for the next page. Asking for less would save address space, but the next page could outgrow the result. A comment should state this, because the call would otherwise look wasteful.

The reduced gray copy needs matching treatment. `TurnQuarter` builds a new `GrayImage` and moves it over the old one, which can lose spare vector capacity, so I reserve the old capacity first. Capacity that survives turns must also be released at some point. When `Start` gives back page memory that is too large, it replaces `reduced_` with an empty image before the `Resize` that follows. I assign a fresh `GrayImage` because merely resizing the vector would keep its capacity. The old page is still released before the new one is allocated, so `Start` never holds two.

A test can pin most of this through `Pixels(0)`. The pointer should be unchanged when 2480 × 3508 is followed by 2480 × 3520, and also when a page is started again at its own size, with its bytes intact. After a quarter turn, starting a slightly larger page that still fits should keep the pointer the turn left. Pixels and reduced values should match those from a fresh `HeldPage` in each case, including after a switch to a much smaller page. I would not assert that the pointer changes when memory is given back, since the allocator may return the same address.

@@ -18,11 +18,45 @@
 // it once; in huge pages, where the system grants them, a worker's first page costs little.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// The scans of one job may differ by a few rows or columns. Once a page outgrows the memory
+// held, the memory taken for it has this part of the page to spare (one in kSpareDivisor), so
+// that the next, slightly larger page finds room in it.
+constexpr std::size_t kSpareDivisor = 16;
+
+// Memory of more than this many times what a page needs is given back rather than kept, so
+// that one large page does not hold its memory through a run of small ones.
+constexpr std::size_t kLargestExcess = 2;
+
+// The spare part is at most the page over again, so that memory taken for a page is always
+// kept when a page of that size starts again, and its pixels with it.
+static_assert(kSpareDivisor >= 1 && kLargestExcess >= 2,
+              "a page started again at its own size must keep its memory");
+
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t WholeHugePages(std::size_t bytes) {
+  return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Whether a page of `bytes` bytes goes into the `held` bytes already there: it fits, and does
+// not leave too much of them unused.
+constexpr bool KeepsMemory(std::size_t held, std::size_t bytes) {
+  return bytes <= held && held <= kLargestExcess * WholeHugePages(bytes);
+}
+
+// The memory to take for a page of `bytes` bytes in place of the `held` bytes (0 for none)
+// that do not serve it: whole huge pages, with room to spare if the page outgrew them, but
+// never more than the largest bitmap.
+constexpr std::size_t MemoryFor(std::size_t held, std::size_t bytes) {
+  const bool outgrown = held != 0 && bytes > held;
+  if (!outgrown) return WholeHugePages(bytes);
+  return WholeHugePages(std::min(bytes + bytes / kSpareDivisor, Bitmap::kMaxBytes));
+}
+
+// Memory of `bytes` bytes, which must be whole huge pages.
 std::uint8_t* AllocatePage(std::size_t bytes) {
-  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* memory = std::aligned_alloc(kHugePage, rounded);
+  void* memory = std::aligned_alloc(kHugePage, bytes);
   if (memory == nullptr) throw std::bad_alloc();
-  ::madvise(memory, rounded, MADV_HUGEPAGE);
+  ::madvise(memory, bytes, MADV_HUGEPAGE);
   return static_cast<std::uint8_t*>(memory);
 }
 
@@ -92,19 +126,24 @@
 }
 
 void HeldPage::Start(int width, int height, int factor) {
-  // A page is held as one bitmap would be, and so within the same bounds; a block's sums of
-  // up to kLargestFactor rows of bytes fit 16 bits.
+  // A page is held as one bitmap would be, and so within the same bounds, its spare memory
+  // included; a block's sums of up to kLargestFactor rows of bytes fit 16 bits.
   if (BitmapBytes(width, height) == 0 || factor > kLargestFactor) throw OutOfResources();
   width_ = width;
   height_ = height;
   factor_ = factor;
   const std::size_t bytes = 3 * static_cast<std::size_t>(width) * height;
-  if (bytes != bgr_bytes_) {
+  // bgr_bytes_ counts the memory held, which may be more than the page in it needs.
+  if (!KeepsMemory(bgr_bytes_, bytes)) {
+    const std::size_t taken = MemoryFor(bgr_bytes_, bytes);
+    // Memory too large for the page is given back, and the gray copy's with it, which
+    // resizing alone would keep.
+    if (bytes < bgr_bytes_) reduced_ = GrayImage();
     // The old page goes first, so that two are never held together.
     bgr_.reset();
     bgr_bytes_ = 0;
-    bgr_.reset(AllocatePage(bytes));
-    bgr_bytes_ = bytes;
+    bgr_.reset(AllocatePage(taken));
+    bgr_bytes_ = taken;
   }
   reduced_.Resize((width + factor - 1) / factor, (height + factor - 1) / factor);
   sums_.resize(3 * static_cast<std::size_t>(width));
@@ -129,6 +168,8 @@
 // `image` turned clockwise by one quarter (`clockwise`) or by three.
 void TurnQuarter(GrayImage& image, bool clockwise) {
   GrayImage turned;
+  // As much room as the image had, so that a turn does not cost the next page its memory.
+  turned.pixels.reserve(image.pixels.capacity());
   turned.Resize(image.height, image.width);
   for (int y = 0; y < turned.height; ++y) {
     for (int x = 0; x < turned.width; ++x) {
@@ -156,6 +197,8 @@
   }
   const bool clockwise = turns == 1;
   const int width = height_, height = width_;
+  // All the memory held and not just the page's part of it: bgr_bytes_ stays true, and the
+  // next page finds the same room as before the turn.
   std::unique_ptr<std::uint8_t[], Free> turned(AllocatePage(bgr_bytes_));
   // In tiles, so that the columns read stay in the cache.
   constexpr int kTile = 64;
